HostToDrivePath compares a host path only with each drive's root as configured. When that root is reached through a symbolic link, a path given in its resolved form gets no drive path, although the file lies on the drive. Such paths should map to their drive too, because host calls often return resolved paths. Paths that already map must keep their current drive path.

HostToDrivePath splits the host path into components and looks for the drive whose d.root is the longest matching prefix. The Drive struct also carries realRoot, which is the same folder with symbolic links resolved, and this loop never reads it. If the root goes through a link, a path that comes back from realpath or from /proc/self/fd shares no prefix with d.root. The function then returns false for an item that really is on the drive.

Take drive C: with root "/pc/c", a link to "/srv/disk1", so that realRoot is "/srv/disk1". For "/srv/disk1/Dir/a.txt" the present loop compares the components pc, c with srv, disk1 and finds no match, so best stays -1 and the result is false. With the change, a second search over the resolved roots matches srv, disk1. It sets best to 2 and bestLen to 2, and the path becomes "C:\Dir\a.txt". A path written as "/pc/c/Dir/a.txt" matches in the first search, as it does now.

The obvious shortcut is to test both roots of a drive in the same loop and let the longest prefix win, but that would change answers callers get today. Suppose C: has root "/pc/c" and D: has a root that is a link to "/pc/c/data". Today "/pc/c/data/x" maps to "C:\data\x", whereas a combined search would pick D: and give "D:\x", because its resolved root is longer. I therefore search the configured roots first and turn to the resolved ones only when none of them matches. Calling realpath on the incoming path is no alternative either: the contract in machine.h says that symbolic links are not resolved and the path is compared as given. That stays true, because only data already stored in the Machine is consulted.

Both searches need the same rules: skip absent drives and drives without a medium, compare whole components, and prefer the longest root. I move the loop into a helper that is told which root to use, so that the rules cannot drift apart. An empty realRoot means "as root", so the second search skips that drive. This matters because an empty string would presumably yield no components, and an empty list is a prefix of every path. Two drives with the same resolved folder give the lower letter, just as two equal configured roots do now. The caller in win32_paths.cpp passes a machine named resolved, probably a copy whose roots are already resolved. Its matches would then come from the first search and stay as they are.

A test should set up a drive whose root is a symbolic link and check that both the link form and the resolved form of a path give the same drive path. It should also pin the C: and D: case above, so that the configured root keeps precedence. A path under neither kind of root, such as "/etc/passwd" on the usual test machine, must still return false.

@@ -200,21 +200,33 @@
   return out;
 }
 
+// The drive whose root is the longest prefix of the host path `p` (roots may
+// be nested), or -1 when there is none. With `resolved` the roots are compared
+// with their symbolic links resolved; a drive that has no such root recorded
+// is left out. *rootLen gets the number of components of the winning root.
+int DriveOfHostPath(const Machine& machine, const std::vector<std::string>& p, bool resolved, size_t* rootLen) {
+  int best = -1;
+  for (int i = 0; i < 26; ++i) {
+    const Drive& d = machine.drives[i];
+    if (!d.present || !d.hasMedium) continue;
+    if (resolved && d.realRoot.empty()) continue;  // the same as root
+    std::vector<std::string> r = HostComponents(resolved ? d.realRoot : d.root);
+    if (r.size() > p.size() || !std::equal(r.begin(), r.end(), p.begin())) continue;
+    if (best < 0 || r.size() > *rootLen) best = i, *rootLen = r.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 bool HostToDrivePath(const Machine& machine, const std::string& hostPath, std::string* drivePath) {
   if (hostPath.empty() || hostPath[0] != '/') return false;
   std::vector<std::string> p = HostComponents(hostPath);
-  // The drive whose root is the longest prefix wins (roots may be nested).
-  int best = -1;
+  // The roots as configured come first; a path under none of them may have
+  // been resolved by the host and lie under a root's real folder.
   size_t bestLen = 0;
-  for (int i = 0; i < 26; ++i) {
-    const Drive& d = machine.drives[i];
-    if (!d.present || !d.hasMedium) continue;
-    std::vector<std::string> r = HostComponents(d.root);
-    if (r.size() > p.size() || !std::equal(r.begin(), r.end(), p.begin())) continue;
-    if (best < 0 || r.size() > bestLen) best = i, bestLen = r.size();
-  }
+  int best = DriveOfHostPath(machine, p, false, &bestLen);
+  if (best < 0) best = DriveOfHostPath(machine, p, true, &bestLen);
   if (best < 0) return false;
   std::string out;
   out.push_back(static_cast<char>('A' + best));
